`fetch_manifest` takes too long to give up on a 2xx response that cannot be a release manifest. If the server declares a body over the size limit, we still download up to the limit before refusing it. If a sign-in or error page comes back with status 200, we read the whole page first. On a slow link the caller waits for bytes that cannot change the answer. Please stop reading once the declared length is zero or over the limit, or once the body turns out to open with markup. Results must stay the same, including for manifests sent without a usable length.

The fetch has two points where it can stop an exchange early, and both are underused today. `on_head` records the content type and returns true for every status from 200 to 299. `on_body` appends each piece and returns false only when a piece would take `body` past `kMaxBodyBytes`. Everything else is received to the end, and only then does `decode_body_text` run.

That is correct but slow in two ordinary situations. One is a server that announces a body far over the limit in its head. The other is a web page delivered with a success status, which is what captive portals and some error handlers send. In both cases the answer is already settled as no release, yet the caller keeps waiting. `HttpRequest` allows ten seconds by default for the whole exchange, body included, so the wait on a slow link can be noticeable.

For the first case, take a 200 response with `Content-Length: 52428800`. Under the present lines `on_head` accepts it, and `on_body` collects pieces until one would exceed 4194304 bytes. Only then does `http_get` fail and the function return `std::nullopt`. Under the new lines `on_head` compares 52428800 with `kMaxBodyBytes` and returns false, so no body is read. The result is still `std::nullopt`, and it arrives right after the head.

A declared length of zero belongs to the same check. An empty body decodes to empty text, which is not JSON, so no release can come out of it. At the other end, a declared length of exactly 4194304 must pass, because `on_body` accepts a body that fills the limit exactly. The condition is therefore greater than zero and at most `kMaxBodyBytes`.

The length is a hint that lets me refuse early, never a reason to trust the body. The running limit in `on_body` has to stay as it is, since a response may declare no length at all. If the header is absent or is not a plain decimal number, `declared_length` gives `std::nullopt` and the body is read as before. The same applies when a `Transfer-Encoding` header is present, because HTTP then lets the transfer coding frame the body and overrides `Content-Length`.

Parsing with `std::from_chars` fits here because it neither throws nor depends on the locale. It has one case that needs care. A run of digits too large for `std::uint64_t` reports `result_out_of_range` and leaves the value untouched, so a careless version would see zero or treat the header as missing. I want it to count as a very large length, so I map it to `UINT64_MAX`, which the limit then refuses. An empty value reports an invalid argument and counts as undeclared.

For the second case, take a body that starts with a line break and then `<!DOCTYPE html>`. Today every piece is appended until the page ends, and the whole page is decoded and handed on before it is found not to be JSON. Under the new lines the first piece containing the `<` makes `classify_start` return `kMarkup`, and `on_body` returns false at that point. A body starting with `{` is classified as `kOther` and is read to the end as it is now.

Refusing by content type would look simpler, since a page usually arrives as `text/html`. I reject that because the present `on_head` does not judge the type at all. A server that labels a valid manifest wrongly works today and has to keep working. The bytes themselves are better evidence, and a leading `<` cannot begin any JSON value.

The check looks at bytes before decoding, so I have to be sure it holds for each encoding that `decode_body_text` supports. UTF-8, windows-1252 and the multi-byte legacy encodings all read a leading `<` byte as that character. UTF-16 is the one that needs an argument. No white-space character, no byte-order mark and no opening brace has 0x3C as either byte of its code unit. A unit containing that byte is therefore some other character, and text that reaches it after nothing but space bytes is not a manifest either. Testing for any byte other than `{` would not be safe, because in UTF-16 a white-space character can contain quite ordinary ASCII bytes.

Pieces may be cut anywhere, so the classification works on the accumulated `body` and not on the single `piece`. While only white space has arrived the state remains `kUndecided`, and the next piece is looked at again. The same holds for a UTF-8 byte-order mark split across pieces: as long as the bytes so far are a prefix of `kByteOrderMark`, nothing is decided. Once the start is known, later pieces skip the scan. A body made of endless white space is rescanned from the front for each piece, but the size limit bounds that work, and I accept it for the sake of simpler state.

The scan and the header parsing both need the ASCII white-space test that sits inline in `leading_space`. I move it into `is_ascii_space` and have `leading_space` call it, so that the byte range 0x09 to 0x0D is written once. Its meaning does not change: a space or one of those bytes still counts as one byte.

Both refusals use the handlers' existing way to stop, which is returning false. `http_get` then reports an error, and the existing line after it turns that into `std::nullopt`. No new failure path is needed, and the program's own call to `fetch_manifest` already receives an optional. The public declarations can stay as they are, since the only thing a caller can notice is that the answer comes sooner. The file comment and the comment on the limit do need to mention the early stops.

Tests for the length should cover a 200 response that declares more than the limit and then holds back its body, with an assertion that the call returns well before the total timeout. A manifest with a correct length, one with a malformed length and one sent in chunks should each still produce the full release. A manifest padded to exactly the limit would guard the upper bound.

Tests for the markup check should send a page whose first piece is only white space and whose `<` comes in the second, with the rest withheld. A second one should split the byte-order mark across pieces ahead of the `<`. It is also worth sending a UTF-16 manifest and one with a wrong `text/html` type, both of which have to be accepted as before. Checking the returned value alone would not show the improvement, because it is the same empty result either way, so the timing or the amount sent has to be part of the assertion.

@@ -1,7 +1,9 @@
 /*
  * Fetches and reads the release manifest. fetch_text requests <origin>/updates/manifest.json with
  * a seconds query and the caller's timeouts and CA file, keeps a 2xx body of at most
- * kMaxBodyBytes, and decodes it by its content type. interpret_manifest trims byte-order marks and
+ * kMaxBodyBytes, and decodes it by its content type. It stops reading early when the declared
+ * length is zero or over that limit, and when the body opens with markup, since neither response
+ * can be a manifest. interpret_manifest trims byte-order marks and
  * Unicode white space, parses the JSON, and copies latest.version and the platforms.windows entry
  * into a ReleaseInfo. fetch_manifest chains the two and turns any std::exception into nullopt.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/body_text.hpp"
 #include "platform/http_client.hpp"
@@ -19,12 +23,18 @@
 
 constexpr std::string_view kManifestPath = "/updates/manifest.json";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A manifest is a few kilobytes; anything this large is not one.
+// A manifest is a few kilobytes; anything this large is not one. The limit holds for the length
+// that the response declares and, whatever it declares, for the bytes that arrive.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
 std::int64_t system_unix_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `c` is an ASCII space or one of the bytes 0x09 to 0x0D.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Byte length of the Unicode white-space character at the start of `s`, or 0.
@@ -35,8 +45,7 @@
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (s.empty()) return 0;
-  // An ASCII space, and the bytes 0x09 to 0x0D, each count as one byte.
-  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+  if (is_ascii_space(s[0])) return 1;
   for (std::string_view space : kMultiByte) {
     if (s.starts_with(space)) return space.size();
   }
@@ -83,6 +92,53 @@
 // A missing, negative or non-integer file_size becomes 0.
 std::uint64_t size_of(const Json* file_size) {
   return file_size != nullptr && file_size->is_number_unsigned() ? file_size->get<std::uint64_t>() : 0;
+}
+
+// The body length that the response declares, or nullopt when it declares none that can be used:
+// Content-Length is missing, is not a plain decimal number, or is overridden by a transfer coding.
+std::optional<std::uint64_t> declared_length(const platform::HttpResponseHead& head) {
+  if (head.header("transfer-encoding")) return std::nullopt;
+  const std::optional<std::string> value = head.header("content-length");
+  if (!value) return std::nullopt;
+
+  std::string_view digits = *value;
+  while (!digits.empty() && is_ascii_space(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && is_ascii_space(digits.back())) digits.remove_suffix(1);
+
+  std::uint64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (stop != end) return std::nullopt;
+  // Too many digits for the type is still a declared length, and a very large one.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// False when the declared length alone rules a manifest out: an empty body, or one over the limit.
+// Without a usable length the body has to be read to find out.
+bool length_allows_manifest(const platform::HttpResponseHead& head) {
+  const std::optional<std::uint64_t> length = declared_length(head);
+  return !length || (*length > 0 && *length <= kMaxBodyBytes);
+}
+
+// What the bytes received so far tell about a body.
+enum class BodyStart {
+  kUndecided,  // at most a byte-order mark and ASCII white space so far
+  kMarkup,     // '<' comes first: a web page, not a manifest
+  kOther,      // anything else; the whole body is needed to judge it
+};
+
+// Works on the bytes before decoding. That is safe for every encoding decode_body_text knows: in
+// UTF-16 no white space, byte-order mark or '{' has 0x3C as one of its bytes, and in the other
+// encodings a leading 0x3C is '<' itself.
+BodyStart classify_start(std::string_view body) {
+  // Also true of an empty body and of a mark that has only partly arrived.
+  if (kByteOrderMark.starts_with(body)) return BodyStart::kUndecided;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = std::find_if_not(body.begin(), body.end(), is_ascii_space);
+  if (first == body.end()) return BodyStart::kUndecided;
+  return *first == '<' ? BodyStart::kMarkup : BodyStart::kOther;
 }
 
 std::optional<std::string> fetch_text(const ManifestOptions& options) {
@@ -99,14 +155,17 @@
   platform::HttpHandlers handlers;
   handlers.on_head = [&](const platform::HttpResponseHead& head) {
     content_type = head.header("content-type").value_or("");
-    return head.status >= 200 && head.status <= 299;
+    return head.status >= 200 && head.status <= 299 && length_allows_manifest(head);
   };
+  BodyStart start = BodyStart::kUndecided;
   handlers.on_body = [&](std::string_view piece) {
     // Subtracting from the limit instead of adding to the size cannot overflow, because body never
     // exceeds kMaxBodyBytes. A piece that would pass the limit refuses the body.
     if (piece.size() > kMaxBodyBytes - body.size()) return false;
     body.append(piece);
-    return true;
+    // Pieces may be cut anywhere, so the start is judged on all bytes so far until it is known.
+    if (start == BodyStart::kUndecided) start = classify_start(body);
+    return start != BodyStart::kMarkup;
   };
   if (!platform::http_get(request, handlers)) return std::nullopt;
   return platform::decode_body_text(body, content_type);
